When a window or model needs several other objects, the order in which the component factory makes them is left to the compiler. Windows and models probably send look-up requests as they are created, so two builds of the program can queue those requests differently. Make the order the same in every build, following the arguments of the constructor being called, with the network manager before the proxy configurator. At shutdown the factory schedules models for deletion before the windows that use them. Schedule deletion the other way round, so that each object goes before what it was built from. Getters keep returning the same objects.

The factory builds everything lazily. A getter hands get a lambda, the lambda calls the getters of whatever the new object needs, and get appends the object to created once the lambda has returned. An object therefore always follows its dependencies in the list. What this does not settle is the order of the dependencies among themselves, nor what the destructor should do with the order that results.

The first problem comes from a C++ rule. When getMainWindow writes new MainWindow(manager, getProxyConfigurator(), getCompanyWindow(), ...) with parentheses, the argument expressions may be evaluated in any order, and the comment beside that call admits it. These getters are not pure reads, because on first use each one constructs an object and records it. The language therefore lets the compiler choose which sub-window is built first.

That would be harmless if construction had no effect outside the process, but it probably does. The windows and models appear to ask for their look-ups when they are created, and I know that the command manager queues commands and runs them one at a time. The creation order then becomes the order of requests to the server, which is an awkward thing to see differ between two toolchains when comparing logs or chasing a slow start.

The second problem is in the destructor. It walks created from the front and calls deleteLater on each object still alive. Deferred deletions for objects in one thread are handled in the order in which they were posted, so the oldest entries go first. The oldest entries are the dependencies: a model is deleted while the window holding a plain pointer to it still exists. The three managers, held in unique_ptr members, are declared so that each is destroyed before what it uses. The listed objects get the opposite treatment.

Take getReportWindow on a fresh factory. Under the present lines, a compiler that evaluates left to right makes the toolbar, then the report model, then the window. One that evaluates right to left makes the report model first and the toolbar second. Under the new lines there is one result: toolbar, report model, report window. The toolbar probably brings the insert-ticket window and the ticket model in ahead of itself, and those too now always precede the report model.

Now destroy that factory. With the relevant entries in the order toolbar, report model, report window, the present loop posts the deletions in that same order, so the window goes last, after both objects it was given. The new loop posts window, model, toolbar. If the window has adopted the toolbar by then, the toolbar is freed with it and its own pending deletion is dropped, which the existing comment in the destructor already relies on.

For the creation order I fetch each dependency in its own statement, into a local variable, and then call the constructor with the locals. Full expressions are sequenced one after another, so the order on the page is the order in which the code runs. Brace initialization would also guarantee left-to-right evaluation, and it would be shorter. However, the guarantee would then hang on the choice of bracket, and anyone tidying new MainWindow{...} back to parentheses would lose it without noticing.

I considered a small variadic helper that takes getters and calls them in sequence, but it would hide the calls behind template machinery for the sake of a handful of getters. Locals also leave room for a comment where the order has a reason. The order I choose follows the constructor's parameters, because that is the easiest rule to remember and check. The one deviation is getCommandManager, where the network manager is fetched first since the proxy configurator is built on it.

Not every getter I touch is undecided today. The proxy configurator has to obtain the network manager in any case, so the order in getCommandManager is already settled by that chain. The ticket window and the company model are probably in the same position, since the toolbar leads to the ticket model and the address wrapper leads to the command manager. Their order holds only through what another getter happens to need, so I write it out there as well. That way one rule covers each getter that gathers more than one object.

For the destructor, walking the list backwards is enough, because get appends an object only after its make lambda has finished. No separate dependency graph is needed. I use crbegin and crend, which leave the list undetached just as std::as_const does now. With that call gone, the file has no further need of the utility header. I keep deleteLater rather than deleting directly, because one of these windows may still be running a nested event loop when the factory goes.

The main window deserves a separate look, because reversing the list puts it ahead of the sub-windows. I know that the list windows and the About box are reparented to it. Today those windows are scheduled first and the main window afterwards. In the new order the main window is deleted first and frees its children with it, and Qt discards the events still posted to a destroyed object, so none of them is deleted twice. Sub-windows that are not its children remain until their own turn.

Objects that died before the factory need nothing new. Their guarded pointers read null, and the loop still skips them. An object made a second time after its predecessor was freed gets a fresh entry at the end, so it is scheduled ahead of the older entries. That is correct for whatever it was built from. It is not a promise about an older window that picked it up later by some other route, but such a window was not constructed from it either.

Callers keep the same getters and the same pointers. What they can notice is the order of creation, with the requests that follow from it, and the order in which windows and models are destroyed. The managers are still released by the member destructors after the loop, so a model can outlive the command manager until the event loop runs, exactly as it can now. The comments on the main window's arguments, on get and at the top of the file have to change along with the code.

A test should pin both orders. It can request the report window from a fresh factory, connect to the destroyed signal of the window and of its model, destroy the factory, and flush the deferred deletions with QCoreApplication::sendPostedEvents. The window's signal must arrive before the model's, whereas the present loop gives the reverse. For creation, a test can request the main window against a stub server and compare the sequence of look-ups with a fixed expectation. That check is only worth having once the sequence no longer depends on the compiler.

@@ -4,8 +4,15 @@
  * by class with qobject_cast, while the network, proxy and command managers are held in their own
  * members. Getters call one another inside their make lambdas. A single request such as the main
  * window's therefore pulls in its sub-windows, the shared toolbar, the models and, through them,
- * the command manager, proxy configurator and network manager, each made before what needs it. The
- * destructor schedules deletion of every listed object still alive.
+ * the command manager, proxy configurator and network manager, each made before what needs it.
+ *
+ * The order is the same in every build. A getter that needs several other objects asks for each in
+ * a statement of its own, because C++ may evaluate the arguments of one call in any order and each
+ * of those calls may create something. The statements follow the order of the constructor's
+ * parameters unless a comment says otherwise.
+ *
+ * The destructor schedules deletion of every listed object still alive, newest first, so that an
+ * object goes before those it was built from.
  */
 #include "app/componentfactory.h"
 
@@ -46,8 +53,6 @@
 #include <QPixmap>
 #include <QSplashScreen>
 
-#include <utility>
-
 namespace Corvane {
 
 ComponentFactory::ComponentFactory(ApplicationManager* manager, const QString& serverUrl)
@@ -59,17 +64,23 @@
 ComponentFactory::~ComponentFactory()
 {
     // A window freed with its parent drops its pending deletion, so each may be named here.
-    for (const QPointer<QObject>& object : std::as_const(created)) {
+    // The list is in creation order, so walking it from the end reaches each window before the
+    // models, the toolbar and the windows it was built from. Deferred deletions run in the order
+    // they were posted: what uses an object goes before the object itself, as the managers do
+    // through the order of their declaration.
+    for (auto entry = created.crbegin(); entry != created.crend(); ++entry) {
         // An entry whose object was already destroyed elsewhere, such as by a parent, reads null
         // here and is skipped.
-        if (object)
+        if (QObject* object = entry->data())
             object->deleteLater();
     }
 }
 
 // Returns the cached object when find matches; otherwise make runs once. The object is appended
 // only after make returns, so anything make creates through other getters lands in the list before
-// it, which keeps the list in creation order.
+// it, which keeps the list in creation order. The destructor relies on this: read backwards, the
+// list names every object before its dependencies. The order of the dependencies among themselves
+// is up to make, which fetches them one statement at a time.
 template <typename T, typename Make> T* ComponentFactory::get(Make make)
 {
     // find uses qobject_cast, so an object of a class derived from T also counts as a hit.
@@ -127,9 +138,11 @@
 {
     if (!commandManager) {
         // Both dependencies are fetched through their getters, so asking for the command manager
-        // alone builds the whole network stack.
-        commandManager = std::make_unique<CommandManager>(
-            getProxyConfigurator(), getNetworkManager(), manager);
+        // alone builds the whole network stack. The network manager comes first, against the order
+        // of the parameters, because the proxy configurator is itself built on it.
+        NetworkManager* network = getNetworkManager();
+        ProxyConfigurator* proxy = getProxyConfigurator();
+        commandManager = std::make_unique<CommandManager>(proxy, network, manager);
         // The flow's commands are children of the flow manager: each is freed once it has ended,
         // refused and failed ones included.
         connect(
@@ -206,11 +219,21 @@
 MainWindow* ComponentFactory::getMainWindow()
 {
     return get<MainWindow>([this] {
-        // The six sub-windows are made before the main window and land in the list ahead of it;
-        // C++ does not fix the order among the arguments themselves.
-        return new MainWindow(manager, getProxyConfigurator(), getCompanyWindow(),
-            getPositionWindow(), getReportWindow(), getTicketWindow(), getInsertTicketWindow(),
-            getAboutWindow());
+        // The six sub-windows are made before the main window and land in the list ahead of it.
+        // Windows and models fetch their look-ups on creation and the command manager runs one
+        // command at a time, so the order of these statements is also the order in which a new
+        // session's first requests are queued.
+        ProxyConfigurator* proxy = getProxyConfigurator();
+        CompanyWindow* companies = getCompanyWindow();
+        PositionWindow* positions = getPositionWindow();
+        ReportWindow* reports = getReportWindow();
+        TicketWindow* tickets = getTicketWindow();
+        // The toolbar of the list windows needs this one too, so it exists by now and the getter
+        // only looks it up.
+        InsertTicketWindow* insertTicket = getInsertTicketWindow();
+        AboutWindow* about = getAboutWindow();
+        return new MainWindow(
+            manager, proxy, companies, positions, reports, tickets, insertTicket, about);
     });
 }
 
@@ -218,28 +241,44 @@
 {
     // The company, position, report and ticket windows all receive the one toolbar that
     // getHeaderToolbar caches.
-    return get<CompanyWindow>(
-        [this] { return new CompanyWindow(manager, getHeaderToolbar(), getCompanyModel()); });
+    return get<CompanyWindow>([this] {
+        // Each of these windows asks for the toolbar before its own models, so the toolbar and
+        // what it needs come first whichever of the windows is requested first.
+        HeaderToolbar* toolbar = getHeaderToolbar();
+        Model::Company* model = getCompanyModel();
+        return new CompanyWindow(manager, toolbar, model);
+    });
 }
 
 PositionWindow* ComponentFactory::getPositionWindow()
 {
     return get<PositionWindow>([this] {
-        return new PositionWindow(
-            manager, getHeaderToolbar(), getPositionModel(), getStatusModel());
+        // The status model only feeds the state filter, so it follows the model of the list.
+        HeaderToolbar* toolbar = getHeaderToolbar();
+        Model::Position* model = getPositionModel();
+        Model::Status* statuses = getStatusModel();
+        return new PositionWindow(manager, toolbar, model, statuses);
     });
 }
 
 ReportWindow* ComponentFactory::getReportWindow()
 {
-    return get<ReportWindow>(
-        [this] { return new ReportWindow(manager, getHeaderToolbar(), getReportModel()); });
+    return get<ReportWindow>([this] {
+        HeaderToolbar* toolbar = getHeaderToolbar();
+        Model::Report* model = getReportModel();
+        return new ReportWindow(manager, toolbar, model);
+    });
 }
 
 TicketWindow* ComponentFactory::getTicketWindow()
 {
-    return get<TicketWindow>(
-        [this] { return new TicketWindow(getHeaderToolbar(), getTicketModel()); });
+    return get<TicketWindow>([this] {
+        // The toolbar's insert-ticket window works on the same ticket model, so the model is
+        // already there when it is asked for here.
+        HeaderToolbar* toolbar = getHeaderToolbar();
+        Model::Ticket* model = getTicketModel();
+        return new TicketWindow(toolbar, model);
+    });
 }
 
 InsertTicketWindow* ComponentFactory::getInsertTicketWindow()
@@ -259,8 +298,10 @@
     return get<PositionDetailWindow>([this] {
         // getMainWindow does not build this: the detail window, its anagraphic window and their
         // models exist only once this getter runs.
-        return new PositionDetailWindow(
-            getAnagraphicWindow(), getAmortizationModel(), getPositionDetailsModel());
+        AnagraphicWindow* anagraphic = getAnagraphicWindow();
+        Model::Amortization* amortization = getAmortizationModel();
+        Model::PositionDetails* details = getPositionDetailsModel();
+        return new PositionDetailWindow(anagraphic, amortization, details);
     });
 }
 
@@ -297,8 +338,13 @@
 {
     // The company model and the address wrapper receive the same command manager, as every model
     // made here does.
-    return get<Model::Company>(
-        [this] { return new Model::Company(getCommandManager(), getAddressWrapper()); });
+    return get<Model::Company>([this] {
+        // The address wrapper is listed ahead of the company model, which takes its provinces from
+        // it, and is therefore deleted after it.
+        CommandManager* commands = getCommandManager();
+        Model::AddressWrapper* addresses = getAddressWrapper();
+        return new Model::Company(commands, addresses);
+    });
 }
 
 Model::Position* ComponentFactory::getPositionModel()
